Answers from the e-tax service that are labelled with a Korean character set come out garbled. When the Content-Type or the XML declaration names EUC-KR, CP949 or one of their usual aliases, the Korean texts in the result and its fields turn into replacement characters, although the call counts as a success. Such answers should give the real text, both in a live call and when a body with such a declaration is read on its own. Where the two labels contradict each other, and for answers labelled as anything else or not at all, reading must stay as it is. Users need these texts to understand an error.

The defect sits between the bytes that arrive and the parser. `BaroReadAnswer` passes the body straight to `load_buffer` with `pugi::encoding_auto`. That mode makes pugixml guess among the Unicode encodings and honour a Latin-1 declaration, and it treats everything else as UTF-8. pugixml has no Korean code page, so a body declared as `euc-kr` is read as if it were UTF-8, without any error.

The parse still succeeds, which is why the fault goes unnoticed. In CP949 neither byte of a two-byte character can be `<` or `&`, so the markup survives and the elements are found. The damage appears when the collected bytes go through `QString::fromStdString`, which expects UTF-8 and puts replacement characters where the bytes are not valid UTF-8. The caller gets a `BaroAnswer` without a failure and with an unreadable text.

Take a `GetErrString` answer declared as `encoding="euc-kr"` whose result is 가나, which is the bytes B0 A1 B3 AA. All four are continuation bytes in UTF-8 with no lead byte before them, so today `result` is nothing but replacement characters. With the new lines the body is first decoded as CP949 and re-encoded as UTF-8, and `result` is 가나. An integer result such as "1" is ASCII and reads the same either way, so number-only operations do not reveal the problem.

There is a second source of the label that the present code drops. `BaroCall` hands on `r.body` and `operation` only, although `xHttpResult` also carries `contentType` as the server sent it. A reply may name its character set there and have no encoding in its declaration, or no declaration at all. Fixing only the declaration would leave that reply garbled, so the reader has to know the header too.

The signature of `BaroReadAnswer` is public and tests call it with two arguments, so I leave it alone. The reading itself moves under a file-local `readAnswer` that takes the Content-Type as well. `BaroReadAnswer` becomes a thin call with an empty Content-Type, which means that only the declaration can name the set, and `BaroCall` passes the real header. Converting in `BaroCall` and then calling `BaroReadAnswer` would be wrong, because the declaration would still say `euc-kr` in a body that is already UTF-8, and the body would be decoded twice.

For the decoding I use `xDecodeAnswer`, which the HTTP layer already offers. Its contract says that it decodes as CP949 when the Content-Type declares no character set. I therefore pass an empty Content-Type on purpose instead of forwarding the label. CP949 contains all of EUC-KR, and servers that say `euc-kr` often send the extra CP949 syllables, so one decoder for all of these labels is the safer choice. It also avoids depending on which aliases the system's converter knows.

I considered sending every labelled answer through `xDecodeAnswer`, and it is tempting because it is shorter. However, it falls back to CP949 for a name that the system does not know. An answer carrying a sloppy label such as `utf8` reads correctly today and could break that way. A short list of Korean names, `kCp949Names`, limits the change to the answers that are broken now, and other labels keep going to pugixml with `encoding_auto`.

The two labels can disagree, and I want a rule that cannot spoil an answer that works today. A server may put a default `charset=euc-kr` on each reply while the document says `utf-8` and really is UTF-8. The reverse also happens, when a declaration left in a template says `euc-kr` under a correct UTF-8 header. The general XML rule lets the header win, but in the first case that would garble a good answer. So `isCp949Answer` asks for at least one Korean label and no label that names something else. With conflicting labels the reading stays exactly as it is now.

A byte order mark counts as a label too. A body that starts with the UTF-8 mark is certainly UTF-8, and its declaration does not begin at the first byte. Without special care it would look like a body with no declaration, and a Korean header alone would then trigger the conversion. `declaredEncoding` therefore returns `utf-8` for such a body, which contradicts the header and leaves the body untouched.

The label parsing has to accept what the formats allow. In the Content-Type the parameter name and value are case-insensitive and the value may be quoted, so `headerCharset` trims, lowers the case and takes off a pair of double quotes. For the declaration I would rather not search for quotes by hand. I cut the body at the first `?>` and give that piece to pugixml with `parse_declaration` and `parse_fragment`. The fragment flag matters, because a declaration alone has no document element and would otherwise be an error. A body without a readable declaration simply has no label from that side.

After conversion the text is UTF-8 while its declaration still names the old set. For that case I pass `pugi::encoding_utf8` explicitly instead of letting the parser guess, so the stale declaration has no say. An unconverted body keeps `encoding_auto` and the same parse flags, including the one that keeps a blank text that is an only child. The lookups after the parse stay untouched, as do the failure reasons.

The status handling in `BaroCall` also keeps its order. The body is read first, a fault remains a `Fault`, and otherwise a status other than 200 becomes `HttpStatus`. A Korean error page sent with status 500 and labelled `euc-kr` is now decoded before it is parsed, but it is still not a SOAP answer, so it is still reported as `HttpStatus`. The cost of the change is one small extra parse of the declaration when there is one, and a second copy of the body only when it is Korean.

Tests should first pin the direct route: a CP949 body with an `euc-kr` declaration gives 가나 in `result`, and a structure gives the right text in `fields`. The same bytes with the label in capitals and in single quotes should read the same. A UTF-8 body declared as `utf-8`, and one with no declaration, must give what they give today. The test data is best written as byte escapes, so that the encoding of the test source cannot interfere.

The header route needs `BaroCall` against a local test server. One case sends `text/xml; charset="EUC-KR"` with no declaration and expects the Korean text. Another sends the same header over a UTF-8 body that declares `utf-8`, and a third puts a byte order mark before a UTF-8 body; both must stay readable. These last two matter most, because they hold the rule that a contradiction changes nothing. The callers in the client need no change, since they only receive a better text in the same `BaroAnswer`.

@@ -1,7 +1,9 @@
 /*
  * Builds the SOAP request of one operation as an XML tree, posts it and turns the reply into a
  * BaroAnswer. BaroCall drives the exchange: it checks the address, has BaroEnvelope and
- * BaroSoapAction make the body and the header, and hands a reply that arrived to BaroReadAnswer.
+ * BaroSoapAction make the body and the header, and hands a reply that arrived to readAnswer,
+ * together with its Content-Type. BaroReadAnswer reads a body alone in the same way. A reply
+ * labelled with a Korean character set is turned into UTF-8 before it is parsed.
  * The add helpers append elements in the order they are called, which is the order sent. Failures
  * are built by failed(), so a caller tests the failure field before using the result. Nothing is
  * kept between calls.
@@ -22,6 +24,10 @@
 
 const QByteArray kUserAgent = "OrderDesk e-tax client";
 const char* const kSoapNs = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// The names, in lower case, under which CP949 or its subset EUC-KR is declared. pugixml knows none
+// of them and would read such a body as UTF-8.
+const char* const kCp949Names[] = {"euc-kr", "ks_c_5601-1987", "ksc5601", "cp949", "ms949", "windows-949", "uhc"};
 
 // Text values and the namespace pass through here, so control characters are already blanks when
 // pugixml gets them. Operation and parameter names do not.
@@ -144,6 +150,56 @@
   return QString::fromStdString(s);
 }
 
+// The charset parameter of a Content-Type in lower case and without quotes; empty when it has
+// none.
+QByteArray headerCharset(const QByteArray& contentType) {
+  const QList<QByteArray> parts = contentType.split(';');
+  // The first part is the media type itself.
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const qsizetype eq = parts[i].indexOf('=');
+    if (eq < 0 || parts[i].left(eq).trimmed().toLower() != "charset") continue;
+    QByteArray name = parts[i].mid(eq + 1).trimmed().toLower();
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) name = name.mid(1, name.size() - 2);
+    return name.trimmed();
+  }
+  return QByteArray();
+}
+
+// The encoding a body names itself, in lower case: by the UTF-8 byte order mark or in its XML
+// declaration. Empty when it names none.
+QByteArray declaredEncoding(const QByteArray& body) {
+  if (body.startsWith("\xEF\xBB\xBF")) return "utf-8";
+  if (!body.startsWith("<?xml")) return QByteArray();
+  const qsizetype end = body.indexOf("?>");
+  if (end < 0) return QByteArray();
+  // Only the declaration is parsed here. It has no document element, which is an error unless it
+  // is read as a fragment.
+  pugi::xml_document head;
+  const pugi::xml_parse_result parsed = head.load_buffer(
+      body.constData(), size_t(end + 2), pugi::parse_declaration | pugi::parse_fragment, pugi::encoding_utf8);
+  if (!parsed) return QByteArray();
+  return QByteArray(head.first_child().attribute("encoding").value()).trimmed().toLower();
+}
+
+bool isCp949Name(const QByteArray& name) {
+  for (const char* known : kCp949Names)
+    if (name == known) return true;
+  return false;
+}
+
+// True when the header or the body names a Korean character set and neither names another one.
+// Labels that contradict each other are no ground to convert: a server may put its default charset
+// on a document that is UTF-8 and says so.
+bool isCp949Answer(const QByteArray& body, const QByteArray& contentType) {
+  bool korean = false;
+  for (const QByteArray& label : {headerCharset(contentType), declaredEncoding(body)}) {
+    if (label.isEmpty()) continue;
+    if (!isCp949Name(label)) return false;
+    korean = true;
+  }
+  return korean;
+}
+
 BaroAnswer failed(BaroFailure failure, const QString& reason) {
   BaroAnswer a;
   a.failure = failure;
@@ -207,12 +263,21 @@
   return '"' + BaroSafeText(ns + operation).toUtf8() + '"';
 }
 
-BaroAnswer BaroReadAnswer(const QByteArray& body, const QString& operation) {
+namespace {
+
+// Reads an answer body. The Content-Type is the one it came with, or empty when it is not known;
+// then only the body itself can name its character set.
+BaroAnswer readAnswer(const QByteArray& body, const QByteArray& contentType, const QString& operation) {
+  const bool korean = isCp949Answer(body, contentType);
+  // Without a Content-Type xDecodeAnswer decodes as CP949, which covers EUC-KR as well.
+  const QByteArray xml = korean ? xDecodeAnswer(body, QByteArray()).toUtf8() : body;
   pugi::xml_document doc;
   // The whitespace flag keeps a blank text that is an element's only child, so a result of two
-  // blanks is not read as empty.
-  const pugi::xml_parse_result parsed = doc.load_buffer(
-      body.constData(), size_t(body.size()), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
+  // blanks is not read as empty. A converted body still declares its old encoding, so UTF-8 is
+  // given outright for it.
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer(xml.constData(), size_t(xml.size()), pugi::parse_default | pugi::parse_ws_pcdata_single,
+                      korean ? pugi::encoding_utf8 : pugi::encoding_auto);
   if (!parsed) return failed(BaroFailure::BadAnswer, QStringLiteral("answer is not XML"));
   pugi::xml_node env = doc.document_element();
   if (localName(env) != "Envelope") return failed(BaroFailure::BadAnswer, QStringLiteral("no SOAP envelope"));
@@ -237,6 +302,12 @@
   for (pugi::xml_node c = result.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element) a.fields.emplace_back(QString::fromStdString(localName(c)), textOf(c));
   return a;
+}
+
+}  // namespace
+
+BaroAnswer BaroReadAnswer(const QByteArray& body, const QString& operation) {
+  return readAnswer(body, QByteArray(), operation);
 }
 
 BaroAnswer BaroCall(const BaroEndpoint& endpoint, const QString& operation, const BaroArgs& args) {
@@ -258,7 +329,7 @@
       // The body is read before the status decides, because SOAP 1.1 sends faults with status 500.
       // So 500 with a fault stays Fault, 500 with an HTML page becomes HttpStatus, and 200 with an
       // HTML page stays BadAnswer.
-      a = BaroReadAnswer(r.body, operation);
+      a = readAnswer(r.body, r.contentType, operation);
       if (a.failure != BaroFailure::Fault && r.status != 200)
         a = failed(BaroFailure::HttpStatus, QStringLiteral("HTTP status %1").arg(r.status));
     }
